The running pronoun class depends on the order in which the same words arrive. With a feminine antecedent, "them and her" gives "ellas" but "her and them" gives "ellos". "It and her" stays singular, although "her and it" is plural. Outside a series, both orders should agree.

A later "them" should follow its antecedent as the first word does: "ellas" beside a feminine class, and class 11 when either side is a "them" of persons and the other is feminine or also class 11. "It" followed by another third-person word, or by a word without a pronoun class, should give class 6.

The running class is built in two branches. When clase is 0, the word is the first one, and a "them" (class 6) is refined through ObtenerTipoDeAntecedente into kEllas, kUstedes or kEllos. When clase is nonzero, the next word's class goes into f and is compared directly, with no antecedent lookup. A "them" in second place is therefore always plain class 6, whatever it refers to. That is the first cause of the order dependence.

The second cause is in the comparison chain. The condition that yields kEllos tests f against kEllo but never tests clase against it. If the running class is 8 and the next word is 7, no condition matches and clase stays 8, a singular class for two joined pronouns. In the opposite order, f is 8 and the result is 6. The same omission leaves 8 in place when the next word has class 0, which is what ObtenerClasePronombreObjeto gives for a word that is no object pronoun. By contrast, 3 or 7 followed by class 0 already gives 6.

Take "her and them" with a feminine antecedent, outside a series. Today the first word sets clase to 7, the second gives f = 6, and the result is 6. In the new code the second word resolves to 9, both classes are feminine, and the result is 9. "Them and her" already gives 9 today, because the first word becomes 9 and no condition changes it when f is 7. For "it and her", today's result is 8 and the new one is 6, the same as for "her and it".

The natural place for the antecedent lookup is ClaseDePalabra, since both branches call it. Once it returns 9 or 11 for a resolved "them", the first-word branch needs no special handling. I could instead copy the lookup into the merging branch, but then two copies of the same rule would have to be kept in step, and one branch knowing something that the other did not is exactly how the present difference arose.

The lookup must still be skipped when a number is given. ClaseDePalabra returns before the pronoun lookup whenever numero is not -1, so a class 6 derived from the number 2 never reaches the antecedent code. This keeps what the condition on numeroDePalabra guarantees today, and I want the reason stated next to that early return. ObtenerTipoDeAntecedente will now also be called for later words. It is probably a pure query, but it takes a non-const estado, so I should check that a second call in the same phrase leaves nothing behind.

For the merge itself, a small function of two classes is easier to check than a chain that assigns to clase while reading it. First person stays ahead of second, and second ahead of third, so 2 with 1 still gives 4 and 3 with 2 still gives 5. After that, a 3, 6 or 8 on either side gives 6. Putting 8 in that symmetric test closes the "it" case without a separate rule, and it also covers 8 followed by class 0.

The feminine rule then covers any pair made of 7 and 9. Class 11 needs a decision, because today 11 followed by 7 stays 11 simply because no condition applies. I keep that result and make 7 followed by a "them" of persons give 11 as well, where it gives 6 today. Two "them" of persons also give 11 now instead of 6, and so does one "them" of persons joined to a feminine one. Class 11 beside 3, 6 or 8 still becomes 6.

Resolving a later "them" carries one risk of regression. A running class that no rule mentions, such as 10, becomes 6 today when a "them" follows, because f is 6. If that "them" resolved to 9 and the function simply returned the running class, the plural would be lost. The final test therefore returns kEllos when the next class is 9, as well as when the running class is 7. The latter also keeps 7 followed by class 0 at 6. Any remaining pair leaves the running class as it is, which matches the present behaviour.

I leave the series rule alone. Its comment says that a first 7 becomes 6 there so that a later 7 gives 6 and not 9, which is a deliberate choice. A later "them" can now arrive as 9, and 6 with 9 also gives 6, so the comment should mention both values. It also means that the promise of equal results in either order holds only outside a series: inside one, "her and them" gives 6, while "them and her" with a feminine antecedent gives 9.

Tests should pin down both orders of "her" and "them" for a feminine antecedent, for persons and for neither, expecting 9, 11 and 6 with BanderaDeSerie at 0. They should also cover 8 with 7 in both orders, and 8 followed by a word of class 0, each expecting 6. A case with numeroDePalabra 2 and a running class of 7 should still give 6 even if the word has a feminine antecedent, which shows that the lookup is skipped. Finally, 2 with 1 and 3 with 2 should keep giving 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Folds the pronoun classes of successive words into one running class, as "you and I" gives
  * "nosotros". The caller holds the result in clase and numero, so clase must be 0 before the first
- * word; a nonzero clase is merged with the next word's class.
+ * word; a nonzero clase is merged with the next word's class. "them" counts by its antecedent in
+ * every position, so outside a series "her and them" gives the same class as "them and her".
  */
 #include "qtxpro/engine/spanish_out/ObjectInfinitiveVerbsDeDonde.h"
 
@@ -26,12 +27,37 @@
 constexpr int32_t kYo = 1, kTu = 2, kEl = 3, kNosotros = 4, kVosotros = 5, kEllos = 6, kElla = 7,
                   kEllo = 8, kEllas = 9, kUstedes = 11;
 
+// The class of two joined words: a is the running class, b the class of the next word.
+int32_t FundirClases(int32_t a, int32_t b) {
+  auto alguno = [&](int32_t x) { return a == x || b == x; };
+  auto femenina = [](int32_t x) { return x == kElla || x == kEllas; };
+  // First person is tested before second, and both before third, so 2 with 1 gives 4 and 3 with
+  // 2 gives 5.
+  if (alguno(kYo) || alguno(kNosotros)) return kNosotros;
+  if (alguno(kTu) || alguno(kVosotros)) return kVosotros;
+  // A 3, 6 or 8 on either side makes the pair 6, so 8 with 7 gives the same as 7 with 8.
+  if (alguno(kEl) || alguno(kEllos) || alguno(kEllo)) return kEllos;
+  if (femenina(a) && femenina(b)) return kEllas;
+  // Class 11 ("them" of persons) holds beside a feminine class, whichever of the two comes first.
+  if (alguno(kUstedes)) return kUstedes;
+  // One feminine side alone, beside a class without a rule of its own, still makes a plural when it
+  // is a running 7 or a later 9.
+  if (a == kElla || b == kEllas) return kEllos;
+  return a;
+}
+
 int32_t ClaseDePalabra(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t w, int32_t numero) {
   // A given number bypasses the pronoun lookup: 2 counts as class 6, and any other value except
-  // -1, even 0, as class 3.
+  // -1, even 0, as class 3. Neither has a pronoun behind it, so the antecedent is not consulted.
   if (numero != -1) return numero == 2 ? kEllos : kEl;
   int32_t reflexivo = 0;
-  return ObtenerClasePronombreObjeto(c, e, w, reflexivo);
+  const int32_t clase = ObtenerClasePronombreObjeto(c, e, w, reflexivo);
+  if (clase != kEllos) return clase;
+  // "them" of a feminine antecedent is "ellas"; of persons, class 11 (a plural third person).
+  uint8_t genero = 0;
+  const int32_t tipo = ObtenerTipoDeAntecedente(c, e, w, genero);
+  if (genero == 2) return kEllas;
+  return tipo == 3 ? kUstedes : kEllos;
 }
 
 }  // namespace
@@ -40,33 +66,11 @@
                               int32_t palabra, int32_t numeroDePalabra, int32_t otroNumero,
                               int32_t& clase, int32_t& numero) {
   if (clase != 0) {
-    const int32_t f = ClaseDePalabra(contexto, estado, palabra, numeroDePalabra);
-    auto alguno = [&](int32_t a, int32_t b) { return clase == a || clase == b || f == a || f == b; };
-    // First person is tested before second, and both before third, so 2 with 1 gives 4 and 3 with
-    // 2 gives 5.
-    if (alguno(kYo, kNosotros)) {
-      clase = kNosotros;
-    } else if (alguno(kTu, kVosotros)) {
-      clase = kVosotros;
-    } else if (clase == kEl || clase == kEllos || f == kEl || f == kEllos || f == kEllo) {
-      clase = kEllos;
-    } else if (clase == kElla && f == kElla) {
-      clase = kEllas;
-    } else if (clase == kElla || f == kEllos) {
-      clase = kEllos;
-    }
+    clase = FundirClases(clase, ClaseDePalabra(contexto, estado, palabra, numeroDePalabra));
   } else {
     clase = ClaseDePalabra(contexto, estado, palabra, numeroDePalabra);
-    // A class 6 that came from numeroDePalabra 2 has no pronoun behind it, so the antecedent is
-    // not consulted.
-    if (numeroDePalabra == -1 && clase == kEllos) {
-      // "them" of a feminine antecedent is "ellas"; of persons, class 11 (a plural third person).
-      uint8_t genero = 0;
-      const int32_t tipo = ObtenerTipoDeAntecedente(contexto, estado, palabra, genero);
-      clase = genero == 2 ? kEllas : (tipo == 3 ? kUstedes : kEllos);
-    }
     // Inside a series the first word already takes its plural class; 7 becomes 6 here, so a later
-    // 7 gives 6 and not 9.
+    // 7 or 9 gives 6 and not 9.
     if (estado->BanderaDeSerie != 0) {
       if (clase == kYo) {
         clase = kNosotros;
